The wait table refuses an answer when nobody waits for its id, when it came by another connection than the request, or when the queue has no room before the deadline. The tests barely cover this. The connection rule and an expired deadline are not exercised, and a refused block is released without a look at its content. Please cover each of these refusals, plus an answer arriving after its waiter has left. Check that the caller still holds the block unchanged and that the waiter can still get a proper answer after a wrong-connection or no-room refusal. The library itself must not change.

The contract of WaitTable::deliver has four results: 0 for queued, -1 for no waiter, -2 for a failed enqueue and -3 for a waiter whose request went out on another connection. It also promises that the block is never released inside the call. That promise matters to callers, because after any refusal they have to release the block themselves. If deliver released it as well, the result would be a double release, and if the caller forgot, the result would be a leak.

The present checks touch this only lightly. The answer for id 6 is refused with -1, its comment says the block is kept by the caller, and the next statement is simply nobody->release(). Nothing looks at the block between the two. If deliver moved the read pointer or rewrote a header field before refusing, the test would still pass. The late thread has the same habit: when rc is not 0 it calls b->release() and stores the result.

The connection rule is a separate gap. Both add and deliver take an optional handler serial that defaults to ANY_CONNECTION, and the deliver calls around the places I am touching leave it out. With the default on both sides the serials can never disagree, so -3 cannot occur. In the program, the receive path names the connection an answer came by, and a request must not be satisfied by a frame with the same message id from some other peer. That deserves a case of its own.

I want one small helper that states what "kept by the caller" means, rather than repeating comparisons at each refusal. It builds a second block with frame using the same length and fill, compares the readable bytes of the two, and then releases both. Comparing against a fresh frame covers the header and the body together, and it avoids indexing into a block whose length might be wrong. The alternative is to check length and body separately, but that takes more lines and misses a changed header field.

For the id 6 answer, frame(3, 'n') yields 36 header bytes and 3 body bytes. Under the present lines those 39 bytes are released unread. Under the new lines they have to equal the 39 bytes of a newly built frame(3, 'n') first. If deliver had consumed the header by advancing the read pointer, only 3 bytes would be readable: the present test would stay green and the new one would fail. The helper does not prove by itself that deliver released nothing, since reading a freed block is undefined, but a memory checker would probably point at that read directly.

In the connection case the waiter is entered under id 7 for serial 11, and the stray answer comes with serial 12. By the contract deliver returns -3. I then call TakeAnswer on the waiter's queue with a deadline of ZephOs::Now(), which should give ANSWER_NONE. This shows that the stray really stayed out of the queue, which the return value alone does not show. The reply pointer starts at a local Msg_Frame, so its documented "untouched" behaviour is checked by comparing addresses; starting from null could not distinguish untouched from reset to null.

After that, the same waiter gets an answer from serial 11, which has to be accepted and taken with body "mm". Without this second half, an implementation that refused every answer carrying a serial could pass. The serials are plain numbers here, so no handler or socket is needed, and neither of them is 0, the value that means any connection.

For the no-room case I use the same large answer as the late-thread test: a body of 20000 bytes, which exceeds the 16384-byte water mark. A second deliver with ZephOs::Now() as its deadline finds the queue full and the deadline already reached, so it should return -2 without a noticeable wait. The late-thread test cannot pin this value, because there the answer may arrive either before or after the waiter leaves, and its comment accepts both orders. A single-threaded case has no such freedom.

Here I deliberately do not use the helper. Instead I take the large answer out and deliver the very same block again, this time with a normal deadline. It should return 0, and TakeAnswer should then yield 10 bytes of 's'. That is a stronger statement of ownership than a comparison, because the caller can actually retry with the block it kept. It also shows that one expired deadline does not leave the queue unusable.

The remaining edge is an answer that arrives after its waiter has gone. In the first test, once remove(5, q) has destroyed the queue together with the unread second answer, another deliver for id 5 should return -1 and leave its block intact. It belongs right there, ahead of the check that the map is empty, because a lookup that entered a null queue under the id would then be caught as well.

Nothing outside the test has to move. The helper uses std::string, so I include <string> explicitly instead of relying on another header to bring it in. In the late thread the helper takes over the release, and its expectation runs off the main thread, which GoogleTest supports where pthreads are available. All existing return-value checks stay, and the expected values come from the documented contract rather than from timing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "ostime/zeph_os_time.h"
@@ -27,6 +28,15 @@
   return b;
 }
 
+// A block that deliver refused is still the caller's: its bytes are those of
+// frame(bodyLen, fill). Releases it.
+void expectKept(ACE_Message_Block* b, int bodyLen, char fill) {
+  ACE_Message_Block* same = frame(bodyLen, fill);
+  EXPECT_EQ(std::string(b->rd_ptr(), b->length()), std::string(same->rd_ptr(), same->length()));
+  same->release();
+  b->release();
+}
+
 struct Table {
   std::map<int, zeph_send::Wait_Queue*> map;
   ACE_RW_Thread_Mutex lock;
@@ -46,7 +56,7 @@
 
   ACE_Message_Block* nobody = frame(3, 'n');
   EXPECT_EQ(t.waits.deliver(6, nobody, ZephOs::DeadlineAfter(1)), -1);  // block kept by the caller
-  nobody->release();
+  expectKept(nobody, 3, 'n');
   ASSERT_EQ(t.waits.deliver(5, frame(4, 'a'), ZephOs::DeadlineAfter(1)), 0);
   ASSERT_EQ(t.waits.deliver(5, frame(2, 'b'), ZephOs::DeadlineAfter(1)), 0);
 
@@ -57,6 +67,9 @@
   EXPECT_EQ(std::string(reply->body_, 4), "aaaa");
   delete reply;
   t.waits.remove(5, q);  // the second answer goes with the queue
+  ACE_Message_Block* late = frame(3, 'l');
+  EXPECT_EQ(t.waits.deliver(5, late, ZephOs::DeadlineAfter(1)), -1);  // the waiter has left
+  expectKept(late, 3, 'l');
   EXPECT_TRUE(t.map.empty());
 }
 
@@ -75,6 +88,51 @@
   t.waits.remove(1, q);
 }
 
+TEST(WaitTable, AnswerFromAnotherConnectionIsRefused) {
+  Table t;
+  bool taken = false;
+  zeph_send::Wait_Queue* q = t.waits.add(7, taken, 11);  // the request went out on connection 11
+  ASSERT_NE(q, nullptr);
+  ACE_Message_Block* stray = frame(4, 'o');
+  EXPECT_EQ(t.waits.deliver(7, stray, ZephOs::DeadlineAfter(1), 12), -3);
+  expectKept(stray, 4, 'o');
+  // Nothing of it reached the waiter, whose reply stays as it was.
+  Msg_Frame untouched;
+  Msg_Frame* reply = &untouched;
+  EXPECT_EQ(zeph_send::TakeAnswer(q, ZephOs::Now(), reply), zeph_send::ANSWER_NONE);
+  EXPECT_EQ(reply, &untouched);
+
+  ASSERT_EQ(t.waits.deliver(7, frame(2, 'm'), ZephOs::DeadlineAfter(1), 11), 0);
+  ASSERT_EQ(zeph_send::TakeAnswer(q, ZephOs::Now(), reply), zeph_send::ANSWER_TAKEN);
+  EXPECT_EQ(reply->header_.nBodyLen_, 2);
+  EXPECT_EQ(std::string(reply->body_, 2), "mm");
+  delete reply;
+  t.waits.remove(7, q);
+}
+
+TEST(WaitTable, FullQueueRefusesUntilItIsRead) {
+  Table t;
+  bool taken = false;
+  zeph_send::Wait_Queue* q = t.waits.add(3, taken);
+  ASSERT_NE(q, nullptr);
+  // More than the queue's 16384 bytes: no room is left behind it.
+  ASSERT_EQ(t.waits.deliver(3, frame(20000, 'L'), ZephOs::DeadlineAfter(1)), 0);
+  ACE_Message_Block* b = frame(10, 's');
+  EXPECT_EQ(t.waits.deliver(3, b, ZephOs::Now()), -2);  // the deadline is already reached
+  Msg_Frame* reply = nullptr;
+  ASSERT_EQ(zeph_send::TakeAnswer(q, ZephOs::Now(), reply), zeph_send::ANSWER_TAKEN);
+  EXPECT_EQ(reply->header_.nBodyLen_, 20000);
+  delete reply;
+
+  // The refused block is still the caller's and can be delivered again.
+  ASSERT_EQ(t.waits.deliver(3, b, ZephOs::DeadlineAfter(1)), 0);
+  ASSERT_EQ(zeph_send::TakeAnswer(q, ZephOs::Now(), reply), zeph_send::ANSWER_TAKEN);
+  EXPECT_EQ(reply->header_.nBodyLen_, 10);
+  EXPECT_EQ(std::string(reply->body_, 10), "ssssssssss");
+  delete reply;
+  t.waits.remove(3, q);
+}
+
 TEST(WaitTable, WaiterLeavesWhileAnAnswerWaitsForRoom) {
   Table t;
   bool taken = false;
@@ -86,7 +144,7 @@
     ACE_Message_Block* b = frame(10, 's');
     ACE_Time_Value far = ZephOs::Now() + ACE_Time_Value(20);
     int rc = t.waits.deliver(9, b, far);
-    if (rc != 0) b->release();
+    if (rc != 0) expectKept(b, 10, 's');
     second.store(rc);
   });
   // Whether the late answer is already waiting for room or not yet there,
